When a TXT record check in these tests fails, the output does not say which entry is wrong. The three-pair case compares the encoded bytes as one string, and the case with an over-long note stops at a comparison of total sizes. A single wrong length byte shifts the entries after it, so finding the fault means counting bytes by hand. In both cases, a record that cannot be read entry by entry should fail with a message giving the entry's number, its byte position and what is wrong with it. The wording of those messages should be tested too. The existing checks stay.

The TXT record format is a length byte followed by "key=value", repeated, so a reader can only find an entry by trusting the length bytes ahead of it. The present checks do not use that structure. The three-pair case compares the result of `encodeTXTRecord` with a 28-byte literal. The long case reaches `ASSERT_EQ(txt.size(), 1u + 255u + 1u + 8u)` right after its comment and ends there if the total is wrong. Both detect a broken encoder, but neither says where the record stops making sense.

The long case shows this best. Suppose the encoder stopped cutting and let the length wrap, which is what the comment there warns about. The note entry has 301 bytes, its length byte becomes 45, and the whole record has 1 + 301 + 9 = 311 bytes. Today the failure says that 311 is not 265 and the test ends. A client would take 45 bytes as the first entry and then read a "v", which is 118, as the next length. With the new lines, the output first says `entry 2 at byte 46 holds 118 bytes without a "="`, which leads straight to the wrapped length before it.

The three-pair case has a similar problem with a smaller mistake. If the first length byte counted 8 instead of 9, the present comparison would print two nearly equal strings that differ in one control character. Read entry by entry, the first entry becomes "txtvers=", and the character "1", which is 49, becomes the next length. The new message is "entry 2 at byte 9 claims 49 bytes, but 18 are left". With the correct record, the same reading gives "txtvers=1", "rp=ipp/print/a" and "e=".

I therefore want a small function in the test file, `splitTXTRecord`, that walks the bytes the way a client does and returns a `::testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, so each caller gets the explanation without building one. The alternative is to stream a hint onto each existing comparison, but a fixed hint cannot know which entry is at fault. A hex dump of the record would still leave the counting to the reader.

The function recognises two faults. A length can claim more bytes than remain, and an entry can lack "=". The second matters because a shifted reading often stays inside the record for a while, as the wrapped example shows, and the missing "=" exposes it sooner. Both tests encode pairs, and the header describes each one as "key=value", so a valid entry always has that sign, even "e=" with its empty value. The length has to go through `unsigned char`, because 255 in a signed `char` would turn into a huge `std::size_t`.

Order matters in the long case. The size check is an `ASSERT_EQ`, so anything placed after it is skipped when the total is wrong, which is exactly when the explanation is needed. The reading goes ahead of it and uses `EXPECT_` checks, so the size is still compared afterwards. I compare only the number of entries there, since printing a 255-byte note in the failure would bury the useful line.

The byte-exact checks stay as they are. The split reading accepts any record whose lengths add up and whose entries all have a "=", so it explains a failure but is no replacement for comparing against the literal. In the three-pair case the encoded record moves into a local variable so that both checks look at the same bytes.

The messages appear only when something is broken, so a mistake in them would go unnoticed until they were needed. A short test feeds in two malformed records by hand and pins the complete texts, including that entries count from 1 and bytes from 0. It also checks that the entries read before the fault are kept. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helper, so it should include their headers directly.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevanto::server {
 namespace {
 
 using S = PrinterState::State;
+
+// Reads TXT record bytes the way a client does, each entry found through the length bytes before
+// it. A failure names the first entry that cannot be read, counted from 1, and the position of its
+// length byte, counted from 0; `entries` then holds the ones before it.
+::testing::AssertionResult splitTXTRecord(const std::string& txt, std::vector<std::string>& entries) {
+    entries.clear();
+    for (std::size_t at = 0; at < txt.size();) {
+        const std::size_t length = static_cast<unsigned char>(txt[at]);
+        const std::size_t left = txt.size() - at - 1;
+        if (length > left)
+            return ::testing::AssertionFailure()
+                   << "entry " << entries.size() + 1 << " at byte " << at << " claims " << length
+                   << " bytes, but " << left << " are left";
+        const std::string entry = txt.substr(at + 1, length);
+        if (entry.find('=') == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "entry " << entries.size() + 1 << " at byte " << at << " holds " << length
+                   << " bytes without a \"=\"";
+        entries.push_back(entry);
+        at += 1 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrinterState, startsIdleWithNoReason) {
     PrinterState state;
@@ -86,17 +112,37 @@
     EXPECT_EQ(cut, cjk.substr(0, 63));
 }
 
+// These texts show up only when another check breaks, so they are pinned down here.
+TEST(SplitTXTRecord, failuresNameTheEntryAndItsByte) {
+    std::vector<std::string> entries;
+    const auto tooLong = splitTXTRecord("\x03" "a=1" "\x05" "b=2", entries);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "entry 2 at byte 4 claims 5 bytes, but 3 are left");
+    EXPECT_EQ(entries, (std::vector<std::string>{"a=1"}));
+
+    const auto noValue = splitTXTRecord("\x03" "abc", entries);
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "entry 1 at byte 0 holds 3 bytes without a \"=\"");
+}
+
 TEST(EncodeTXTRecord, eachPairIsALengthByteThenKeyEqualsValue) {
     EXPECT_EQ(encodeTXTRecord({}), "");
+    const std::string txt = encodeTXTRecord({{"txtvers", "1"}, {"rp", "ipp/print/a"}, {"e", ""}});
+    std::vector<std::string> entries;
+    EXPECT_TRUE(splitTXTRecord(txt, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"txtvers=1", "rp=ipp/print/a", "e="}));
     // The lengths are 9, 14 and 2, and with their three length bytes that makes 28. The literal is
     // split before "e=" because the compiler would read \x02e as one hex escape.
-    EXPECT_EQ(encodeTXTRecord({{"txtvers", "1"}, {"rp", "ipp/print/a"}, {"e", ""}}),
-              std::string("\x09txtvers=1\x0Erp=ipp/print/a\x02" "e=", 28));
+    EXPECT_EQ(txt, std::string("\x09txtvers=1\x0Erp=ipp/print/a\x02" "e=", 28));
 }
 
 TEST(EncodeTXTRecord, entriesOver255BytesKeepTheirFirst255) {
     const std::string value(296, 'v'); // "note" + "=" + 296 = 301 bytes
     const std::string txt = encodeTXTRecord({{"note", value}, {"qtotal", "1"}});
+    // Read before the size check, which ends the test and would hide the entry at fault.
+    std::vector<std::string> entries;
+    EXPECT_TRUE(splitTXTRecord(txt, entries));
+    EXPECT_EQ(entries.size(), 2u);
     // 255 is the most a length byte can hold: 301 would wrap to 45 and every later entry would be
     // misread.
     ASSERT_EQ(txt.size(), 1u + 255u + 1u + 8u);
